Inside the search code, the matcher reports a hit through a bool and two int reference parameters. Its caller must therefore declare both ints before the loop and trust them only after a true return. The offsets also go from size_t to int and back to size_t for the next start and for cutting the matched text. Please make a hit a single value that is either present or absent, with offsets staying size_t until they are stored in a result or handed to a caller. zSearch and zSearchInText must keep their signatures and give the same results and errors.

TextMatcher::Next answers one question, where the next match is, but it spreads the answer over three channels: a bool return, int& pos and int& len. The two ints mean something only when the bool is true, and nothing in the signature says so. The loop that collects results has to declare `int pos = 0, len = 0;` ahead of time, and those zeros look like a position although they are only placeholders. This is the old out-parameter idiom, and I want to replace it with a return value that cannot be read as a match when there is none.

The second awkwardness is the integer type. The expression branch gets size_t from GetPos() and GetLength(), and the plain branch gets size_t from find() and size(). Both cast to int for the out-parameters. The loop then casts back to size_t to compute the next start, and Add casts back again for substr. Only two places really need int: the pos and len fields of zsSearchResult, and the int& parameters of zSearchInText. The casts belong there and not inside the matcher.

So Next will return std::optional of a small struct with pos and len, both size_t, nested in TextMatcher because it describes that class's answer. An empty optional covers both present meanings of false: no match, or the engine gave up, with Error() telling the two apart as it does now. The headers already use std::string_view, so the program is built as C++17 or later, and <optional> is the only new include.

I considered two smaller variants. Returning npos as a position would remove the bool, but the length would still need a channel of its own and the caller would still have to remember a sentinel. Returning a zsSearchResult is tempting because the type exists, but the matcher knows neither the node nor the attribute, so it would hand out a half-filled record, and its fields are int, which would keep the round trip. I also leave the error out of the return value, since the callers already read Error() after the last call.

Inside Next, the plain-text branch runs a while loop whose find call appears once before the loop and again at its end. With the success case reduced to a single return, this reads better as a for loop that has the first find, the npos test and the find from p + 1 in its header. The order of evaluation stays the same. Searching for "an" as a whole word in "banana an" first looks at 1, then 3, then 7. Today Next returns true with pos 7 and len 2; afterwards it returns a value holding 7 and 2.

The collecting loop can then declare the match in its own while condition, so the match exists only where it is valid. The step past the match has to stay exactly as it is: add the length, or 1 when the length is zero. For "aa" in "aaaa" the matches are at 0 and 2 both before and after, because the next start goes 0, 2, 4 and nothing is found from 4. For the expression "x*" in "ab", empty matches come at 0, 1 and 2. The next start is then 3, which is greater than the size 2, so Next returns an empty optional and the loop ends. The guard must stay a strict greater-than, or the empty match at the end would be lost.

Add takes the match as one argument in place of two adjacent ints, which also removes the chance of swapping them. It casts to int when filling r.pos and r.len, and passes the size_t values straight to substr. The matched text is still cut from the original text and not from the folded copy.

zSearchInText is where care is needed. Its signature is public, and callers such as the replace-all code loop on its bool with their own at and len variables, so the out-parameters stay there. Today a failed call leaves pos and len untouched, because Next writes them only just before returning true. I keep that by returning false before assigning either of them.

The other trap in that function is sRunError. It has to be copied from the matcher whether or not something was found, since an engine that gives up yields no match and that is exactly when the error matters. The assignment therefore comes before the early return. Putting it after the check would turn a too-complex expression into a plain "not found" with no explanation.

No caller should notice a difference, so tests should pin the existing behaviour: the whole-word hit at 7 in "banana an", the pair 0 and 2 in "aaaa" with bAllMatches, and the three empty matches of "x*" in "ab". For zSearchInText, a test should preset pos and len, run a search that finds nothing and check that both keep their values. A search the engine gives up on should return false with sRunError filled; an existing test already expects false for "(a+)+c", which is probably the right input for that check as well.

@@ -9,6 +9,7 @@
 #include "quendle/filter/search.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "quendle/filter/nodefilter.h"
 #include "quendle/model/dtd.h"
@@ -55,32 +56,30 @@
     else
       m_Hay = Fold(text, ctx);
   }
-  // The first match at or after start; false when none or when the engine gave up (Error()).
-  bool Next(size_t start, int& pos, int& len) {
+  // Where a match lies in the text, in wide characters; len is 0 for an empty match.
+  struct Span {
+    size_t pos;
+    size_t len;
+  };
+  // The first match at or after start; empty when none or when the engine gave up (Error()).
+  std::optional<Span> Next(size_t start) {
     // A start equal to the size is let through, since an expression can still match empty text at
     // the end.
-    if (start > m_Hay.size()) return false;
+    if (start > m_Hay.size()) return std::nullopt;
     if (m_Ctx.pRegEx) {
       zcMatch m;
-      if (!m_Ctx.pRegEx->Search(m_Hay, m, start, m_sError)) return false;
-      pos = (int)m.GetPos();
-      len = (int)m.GetLength();
-      return true;
+      if (!m_Ctx.pRegEx->Search(m_Hay, m, start, m_sError)) return std::nullopt;
+      return Span{m.GetPos(), m.GetLength()};
     }
     const std::wstring& needle = m_Ctx.sPreparedFor;
-    if (needle.empty()) return false;
-    size_t p = m_Hay.find(needle, start);
-    while (p != std::wstring::npos) {
+    if (needle.empty()) return std::nullopt;
+    for (size_t p = m_Hay.find(needle, start); p != std::wstring::npos; p = m_Hay.find(needle, p + 1)) {
       // An occurrence inside a longer word is passed over and the search resumes one character on:
       // \"an\" in \"banana an\" is rejected at 1 and 3 and accepted at 7.
-      if (!m_Ctx.bWholeWord || CheckWholeWordOnlyU(m_Hay.c_str(), needle.c_str(), m_Hay.c_str() + p)) {
-        pos = (int)p;
-        len = (int)needle.size();
-        return true;
-      }
-      p = m_Hay.find(needle, p + 1);
-    }
-    return false;
+      if (!m_Ctx.bWholeWord || CheckWholeWordOnlyU(m_Hay.c_str(), needle.c_str(), m_Hay.c_str() + p))
+        return Span{p, needle.size()};
+    }
+    return std::nullopt;
   }
   const std::wstring& Error() const { return m_sError; }
 
@@ -147,14 +146,13 @@
     std::wstring text = get();
     if (text.empty() || from > (int)text.size()) return;
     TextMatcher matcher(m_Ctx, text);
-    int pos = 0, len = 0;
     size_t start = (size_t)from;
-    while (matcher.Next(start, pos, len)) {
-      Add(node, attr, text, pos, len);
+    while (std::optional<TextMatcher::Span> match = matcher.Next(start)) {
+      Add(node, attr, text, *match);
       if (Done()) return;
       // Goes on behind the match, so matches do not overlap: \"aa\" in \"aaaa\" is found at 0 and
       // 2. An empty match moves on by one, or the loop would never end.
-      start = (size_t)pos + (size_t)(len ? len : 1);
+      start = match->pos + (match->len ? match->len : 1);
     }
     // When the engine gives up the whole walk ends, but matches already added stay in the results.
     if (!matcher.Error().empty()) {
@@ -163,14 +161,14 @@
     }
   }
 
-  void Add(zcNode* node, zcAttribute* attr, const std::wstring& text, int pos, int len) {
+  void Add(zcNode* node, zcAttribute* attr, const std::wstring& text, const TextMatcher::Span& match) {
     zsSearchResult r;
     r.node = node;
     r.attr = attr;
-    r.pos = pos;
-    r.len = len;
+    r.pos = (int)match.pos;
+    r.len = (int)match.len;
     // Cut from the original text, not the folded copy, so case and diacritics are kept.
-    if (m_Ctx.bCollectMatchedTexts) r.matched = text.substr((size_t)pos, (size_t)len);
+    if (m_Ctx.bCollectMatchedTexts) r.matched = text.substr(match.pos, match.len);
     m_Out.push_back(std::move(r));
     m_bFound = true;
   }
@@ -254,9 +252,13 @@
   ctx.sRunError.clear();
   if (from < 0) from = 0;
   TextMatcher matcher(ctx, text);
-  bool found = matcher.Next((size_t)from, pos, len);
+  const std::optional<TextMatcher::Span> match = matcher.Next((size_t)from);
+  // Taken over before the check, since a search the engine gave up on has no match either.
   ctx.sRunError = matcher.Error();
-  return found;
+  if (!match) return false;
+  pos = (int)match->pos;
+  len = (int)match->len;
+  return true;
 }
 
 // The occurrence must point into the string that begins at scanStart. Digits and underscores count
